Downloading a stored file with `?alt=media` always sends the whole content, even when the client sends a `Range` header. Audio and video players cannot seek without fetching everything, and an interrupted download has to start again. Please honour single byte ranges: answer 206 with the requested part and `Content-Range`, and 416 when the range lies outside the file. Content replies should advertise range support and carry an `ETag`, so that `If-Range` can stop a client from joining parts of two versions. Range headers we do not support should still get the whole file.

The content branch of the GET route reads the object with `store.read(*meta)`, fills an `HttpResponse` and returns it after the `Cache-Control` header is set. Between the read and the return, the lines around these two points never look at a `Range` header. `HttpResponse` starts with status 200, so a client that asks for a part gets a full 200 reply. HTTP permits that, but it is wasteful for media and makes resuming a download impossible.

Take a stored clip of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply has status 200 and all 1000 bytes, and nothing in it says whether ranges would ever work. With the new lines the reply has status 206, a `Content-Range` of `bytes 200-299/1000` and a body of 100 bytes. A player that jumps to the middle of a clip then receives the part it asked for.

The store's `read` takes an `ObjectMeta` and returns the complete content as one string, for both of its engines. A partial read would need a new method on that interface and an implementation in each engine, which goes well beyond this route. I therefore cut the range out of the content after it is read. The saving is in what travels to the client, not in what the server loads, and the comment beside the read says so. If loading ever becomes the bottleneck, a ranged read can replace the cut later without changing what clients see.

I keep the header parsing apart from the reply. `choose_range` takes the header text and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. `apply_range` turns that outcome into status, headers and body. The arithmetic with inclusive ends is where mistakes are likely, so it helps that it sits in a function with no request or store in it.

Three forms are supported: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last form means the final n bytes, so `bytes=-300` on the 1000-byte clip gives bytes 700 to 999. An end past the file is clamped, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file gives the complete content, still as a 206, because the client asked for a range and the range is satisfiable.

Any other form is ignored and the full reply goes out. That covers another unit, text that is not a number, an end before its start, and a list such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which is neither empty nor purely digits, so the header falls through to the whole file. Answering a list properly would need a multipart body, and players and download tools rarely ask for one. A server may always ignore a `Range` header, so such clients get the same status and body as before.

A start at or beyond the end is different, because the header is well formed but there is nothing to send. For the 1000-byte clip, `bytes=1000-` now gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` gets the same answer, since it asks for the last zero bytes. The `Code` enumeration has no value for this HTTP status, and it belongs to the whole server. I build the usual JSON error with `kInvalidArgument` and set the status to 416 afterwards, so the body keeps the error shape that clients of this API already parse.

An empty file needs its own decision. Strictly, no start offset can be satisfied when the size is 0, so `bytes=0-` would become a 416. Some clients send that header on every download, and today they receive an empty 200 reply. Turning that into an error would break something that works, so `choose_range` returns the whole file whenever the size is 0.

Very long digit strings must not wrap around and turn into small offsets. `parse_offset` caps the value at 2 to the power of 60 after every digit. Ten times that cap plus nine still fits in an unsigned 64-bit integer, so the multiplication cannot overflow. The cap is far above any file size here, so a capped start is unsatisfiable and a capped end is clamped like any other large end.

Resuming also needs protection against a file that is replaced between two requests. Without a validator, a client could join the first half of the old content to the second half of the new. I send an `ETag` made from `md5_hash` in quotes, and a range is honoured only when `If-Range` is absent or equals that tag. On a mismatch the client gets the full current content and can start over. The date form of `If-Range` never equals the tag, so it also leads to the full reply, which is safe.

The `blob` name would be another candidate for the tag, since `ObjectMeta` describes it as the random name of one version of the content. I prefer the MD5 because the metadata reply already publishes it as `md5Hash`, while the blob name is an internal detail of the store. The MD5 also stays the same when identical bytes are uploaded again, and in that case joining the parts is correct. When no hash is stored, no `ETag` is sent, and an `If-Range` header then always leads to the full content.

`apply_range` runs last, after `Cache-Control` is set, so a 206 carries the same protective and caching headers as a full reply. The existing five-minute private caching also works better with a strong tag, because a browser can tell which cached parts belong together. The 416 reply replaces the response object entirely, so the headers that describe file content do not end up on a JSON error. The only other visible difference for a request without `Range` is the pair of new headers, `Accept-Ranges` and `ETag`.

Two things outside this code still have to be checked. The HTTP layer has to pass 206 and 416 through unchanged; `HttpResponse::status` is a plain `int`, so it probably does. It also has to compute the content length from the final body rather than from the stored size, which is likely because `HttpResponse` has no separate field for a length. The protocol document named in the opening comment probably deserves a line about ranges too, although no existing client depends on it.

Tests should pin down the boundaries rather than only one range in the middle. For a file of known bytes I would check `bytes=0-0`, an open end, a suffix, a clamped end, a start equal to the size, and a list that falls back to 200. Each 206 case should compare the body as well as `Content-Range`, because an off-by-one can leave one right and the other wrong. A further case should replace the file between two requests and expect the full new content when `If-Range` holds the old tag. An empty file with `bytes=0-` should still give 200.

@@ -1,10 +1,14 @@
 // The file endpoints under /v1/storage/ (see backend/PROTOCOL.md), checked by the file rules, and the
-// removal of a deleted account's files.
+// removal of a deleted account's files. Content can be fetched whole or as one byte range.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "uvo/backend/services.h"
 #include "uvo/postgres/connection.h"
@@ -54,6 +58,12 @@
           {"shortName", slash == std::string::npos ? m.path : m.path.substr(slash + 1)}};
 }
 
+// The entity tag of an object's content: its MD5 in quotes, or "" when no MD5 is stored. Uploading
+// the same bytes again keeps the tag.
+std::string etag_of(const ObjectMeta& m) {
+  return m.md5_hash.empty() ? std::string() : "\"" + m.md5_hash + "\"";
+}
+
 // Callers who are not signed in get unauthenticated, and signed-in callers get permission-denied,
 // so a client can tell whether signing in could help.
 HttpResponse denied(const Caller& caller) {
@@ -103,6 +113,53 @@
   return "application/octet-stream";
 }
 
+// A decimal byte offset, or nullopt when `digits` is empty or holds anything but digits. Values are
+// capped at 2^60, far beyond any file, so that long inputs cannot overflow.
+std::optional<uint64_t> parse_offset(std::string_view digits) {
+  constexpr uint64_t kCap = uint64_t{1} << 60;
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<uint64_t>(c - '0'), kCap);
+  }
+  return n;
+}
+
+// What a Range header asks of a file: all of it, one part of it, or a part it does not have.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;   // kPart only
+  uint64_t length = 0;  // kPart only, at least 1
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a file of `size` bytes. For
+// example, "bytes=900-5000" of 1000 bytes gives the 100 bytes from 900. Any other header, a list of
+// ranges included, is ignored, as is every range of an empty file.
+RangeChoice choose_range(const std::string& header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header;
+  if (size == 0 || spec.substr(0, kUnit.size()) != kUnit) return {};
+  spec.remove_prefix(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = parse_offset(spec.substr(0, dash));
+  auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    uint64_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  // Only an end that is left out may be missing; one that is not a number makes the header invalid.
+  if (!first || (!last && dash + 1 != spec.size())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
 // Every byte is examined whatever the position of the first difference, so the running time
 // depends only on the length. Strings of different lengths return false at once.
 bool tokens_equal(const std::string& a, const std::string& b) {
@@ -110,6 +167,32 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Completes the reply `r`, which holds the whole file: adds the headers that offer ranges, then cuts
+// the body down to the requested part (206) or replaces the reply with an error (416).
+void apply_range(const HttpRequest& req, const ObjectMeta& meta, HttpResponse& r) {
+  const std::string etag = etag_of(meta);
+  r.headers.push_back({"Accept-Ranges", "bytes"});
+  if (!etag.empty()) r.headers.push_back({"ETag", etag});
+  // A client that resumes names the version it has; when that is not this one, it gets the whole file.
+  const std::string if_range = req.header("if-range");
+  if (!if_range.empty() && if_range != etag) return;
+  const uint64_t size = r.body.size();
+  const RangeChoice range = choose_range(req.header("range"), size);
+  if (range.kind == RangeKind::kWhole) return;
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    // No Code maps to 416, so the status is set on the usual error body.
+    r = error_response(error(Code::kInvalidArgument, "The requested range lies outside the file."));
+    r.status = 416;
+    r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return;
+  }
+  r.status = 206;
+  r.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" +
+                                            std::to_string(size)});
+  r.body = r.body.substr(range.first, range.length);
 }
 
 }  // namespace
@@ -186,7 +269,8 @@
     return json_response(200, meta_json(*meta, bucket));
   });
 
-  // Metadata, content (?alt=media, by address token or by rules) and deletion: /v1/storage/o/<path>.
+  // Metadata, content (?alt=media, by address token or by rules; whole or one byte range) and
+  // deletion: /v1/storage/o/<path>.
   auto object_path = [](const HttpRequest& req) { return req.path.substr(std::string("/v1/storage/o/").size()); };
   services.router->add(
       "GET", "/v1/storage/o/", [&store, bucket, object_path](const HttpRequest& req, const Caller& caller) {
@@ -206,7 +290,8 @@
         if (!meta) return error_response(error(Code::kNotFound, "Object '" + path + "' does not exist."));
         if (!media) return json_response(200, meta_json(*meta, bucket));
         // read matches the blob name from stat, so content replaced in between reads as not-found
-        // rather than mixing versions.
+        // rather than mixing versions. The store reads whole files only; a requested range is cut
+        // out of the content at the end.
         auto bytes = store.read(*meta);
         if (!bytes.ok()) return error_response(bytes.status());
         HttpResponse r;
@@ -225,6 +310,7 @@
         r.headers.push_back({"Content-Disposition", inline_ok ? "inline" : "attachment"});
         // Content may be cached by the client only, and for five minutes.
         r.headers.push_back({"Cache-Control", "private, max-age=300"});
+        apply_range(req, *meta, r);
         return r;
       });
 
